`vadrun` always applies the library's default rules for how long a pause must last before speech ends and how short a stretch of speech may be and still count as a segment. Let users set both on the command line as `--min-silence S` and `--min-speech S`, in seconds. This lets them try these settings on a recording without writing code. Without the options, results stay as they are. With `--write-set`, both are refused.

The tool exposes one detection setting, `--threshold`, and fixes the rest. `report` calls `segmentSpeech` without a config, so the library's default applies, and it passes `VadSegmentationConfig::defaultConfig()` explicitly to `processStreamingChunk` and `finishStream`. The default minimum silence is 0.75 seconds and the default minimum speech is 0.15 seconds. A user who finds that two utterances run together, or that a short click becomes a segment, can only move the threshold, which answers a different question.

I want the two durations as options, because `VadSegmentationConfig` already holds them as `minSilenceDuration` and `minSpeechDuration`. A small helper copies the default config and overrides only what the command line gives. `report` then takes that config and hands the same object to all three calls. Building it once matters: if only `segmentSpeech` received the new silence length, the segments and the stream events printed for one recording would follow different rules. I leave padding out, because it also enters the library's maximum speech length, so a large value would change how long regions are split and need its own explanation.

For the accepted range I use 0 to `VadSegmentationConfig::maxDurationSeconds`, which is what the config itself allows, so the command line refuses a bad value before the tool reads any audio. The defaults shown in the help come from the default config through `decimalText`, as the threshold's text does, so they cannot drift from the library. The help also has to be honest about two limits. A segment that grows too long may still be split at a silence shorter than `--min-silence`. The stream reports a start as soon as a chunk reaches the threshold, so `--min-speech` affects segments only, and a short burst can still produce a start and end pair.

Take a pause of two silent chunks, 0.512 seconds, between two utterances. Today it is below the fixed 0.75 seconds, so both utterances stay in one segment and the stream reports no end between them. With `--min-silence 0.25` the config carries 0.25, the pause is long enough, and both outputs should separate the utterances. Similarly, a single voiced chunk of 0.256 seconds is above the present 0.15 and counts as speech, while `--min-speech 0.5` should drop its segment and leave its stream events alone.

`--write-set` runs no detection, so its `refuseAll` list has to name both options, or they would be silently ignored there. The usage line needs them too. Tests should pin down that a run without the options prints the same as before, that `--min-silence` moves segments and events together, that `--min-speech` removes a segment but no event, and that either option beside `--write-set` is refused.

@@ -31,7 +31,7 @@
 const ToolSpec& spec() {
     static const ToolSpec tool{
         .name = "vadrun",
-        .usages = {"[--threshold T] --models DIR <audio-file>", "--write-set DIR"},
+        .usages = {"[--threshold T] [--min-silence S] [--min-speech S] --models DIR <audio-file>", "--write-set DIR"},
         .description =
             "Prints the speech probabilities, segments and stream events of <audio-file> (converted to 16 kHz\n"
             "mono). The model is DIR/silero-vad/" + std::string(testsupport::kVadBundleName) + " (or the bundle\n"
@@ -51,6 +51,17 @@
                                         decimalText(VadSegmentationConfig::defaultConfig().negativeThresholdOffset) +
                                         " and 0.01",
                                     0.0, 1.0, decimalText(VadConfig::defaultConfig().defaultThreshold)),
+                    withDefault(numberOption("--min-silence", "S",
+                                             "the shortest silence that ends speech, in the segments and in the "
+                                             "stream's events (a segment that grows too long may still be split at a "
+                                             "shorter one)",
+                                             0.0, VadSegmentationConfig::maxDurationSeconds, "seconds"),
+                                decimalText(VadSegmentationConfig::defaultConfig().minSilenceDuration)),
+                    withDefault(numberOption("--min-speech", "S",
+                                             "the shortest speech kept as a segment; the stream's events do not "
+                                             "depend on it",
+                                             0.0, VadSegmentationConfig::maxDurationSeconds, "seconds"),
+                                decimalText(VadSegmentationConfig::defaultConfig().minSpeechDuration)),
                     writeSetOption("(and DIR/demo.wav, 4 s with speech in the middle)")},
         .takesFileNames = true};
     return tool;
@@ -97,13 +108,22 @@
     return samples;
 }
 
-void report(VadManager& manager, const std::vector<float>& samples) {
+// The library's default rules, but for the durations given on the command line.
+VadSegmentationConfig segmentationFor(const CommandLine& line) {
+    VadSegmentationConfig config = VadSegmentationConfig::defaultConfig();
+    if (const auto silence = line.number("--min-silence")) config.minSilenceDuration = *silence;
+    if (const auto speech = line.number("--min-speech")) config.minSpeechDuration = *speech;
+    return config;
+}
+
+// The segments and the stream's events follow the same `config`, so the two can be compared.
+void report(VadManager& manager, const std::vector<float>& samples, const VadSegmentationConfig& config) {
     const std::vector<VadResult> results = manager.processAudioSamples(samples);
     for (size_t i = 0; i < results.size(); ++i) {
         std::printf("chunk %zu %.3f %.4f\n", i, static_cast<double>(i * VadManager::chunkSize) / VadManager::sampleRate,
                   static_cast<double>(results[i].probability));
     }
-    for (const VadSegment& segment : manager.segmentSpeech(results, static_cast<int64_t>(samples.size()))) {
+    for (const VadSegment& segment : manager.segmentSpeech(results, static_cast<int64_t>(samples.size()), config)) {
         std::printf("segment %.3f %.3f\n", segment.startTime, segment.endTime);
     }
     const auto print = [](const std::optional<VadStreamEvent>& event) {
@@ -115,16 +135,16 @@
     for (size_t start = 0; start < samples.size(); start += VadManager::chunkSize) {
         const size_t length = std::min<size_t>(VadManager::chunkSize, samples.size() - start);
         VadStreamResult step = manager.processStreamingChunk(std::span(samples).subspan(start, length), stream,
-                                                             VadSegmentationConfig::defaultConfig(), true, 3);
+                                                             config, true, 3);
         print(step.event);
         stream = std::move(step.state);
     }
-    print(manager.finishStream(stream, VadSegmentationConfig::defaultConfig(), true, 3));
+    print(manager.finishStream(stream, config, true, 3));
 }
 
 int writeSet(const CommandLine& line) {
     line.expectPositional({});
-    line.refuseAll({"--models", "--threshold"}, "--write-set");
+    line.refuseAll({"--models", "--threshold", "--min-silence", "--min-speech"}, "--write-set");
     const std::string folder = *line.text("--write-set");
     writeSetInto(line, [](const fs::path& set) {
         testsupport::writeVadBundle(set / "silero-vad");
@@ -144,7 +164,7 @@
     VadConfig config;
     if (const auto threshold = line.number("--threshold")) config.defaultThreshold = static_cast<float>(*threshold);
     VadManager manager(config, model);
-    report(manager, readAudioFile(line.positional()[0]));
+    report(manager, readAudioFile(line.positional()[0]), segmentationFor(line));
     return 0;
 }
 
